The test that a marker made from styles refuses an import tries one kind of import: a garment piece with a straight internal line. The placing test already lays five kinds, covering plain groups, sewing lines and a curved line. A refusal that missed one of the other four would go unnoticed, although such a marker could not be opened again. Have the refusal test cover the same five kinds as the placing test, with both tests working from one list. It should also check that a refused piece is left as it was made and is refused again in the same way when handed over a second time.

The refusal test makes a single call, `document->addPiece(imported(*document, true, internalLine))`, for each marker it builds. The `true` asks for a garment piece, and `internalLine` draws one straight line inside the outline. The test then expects one message, an unchanged `Compteur_Modifications`, the same current fabric, and a save whose bytes equal those taken beforehand. These are good checks, but they only ever see one kind of import.

The placing test is broader. Its table has five rows: an internal line and a sewing line, each as a plain group and as a garment piece, and a curved line in a garment piece. The comment above the refusal test gives the reason for refusing: with an imported piece, such a marker would never open again. That reason does not depend on whether the piece is a garment or on what is drawn inside it, so the refusal should be pinned for the same kinds that are known to be placeable elsewhere.

The gap is easy to show with an example. Suppose the refusal looked only at garment pieces. The present test would still pass, because its only import is a garment. With the five kinds, the first one, "internal line, plain group", is handed over with `garment` false, nothing is shown, and `ASSERT_EQ(shown.size(), 1)` fails with 0 under a trace that names the kind. With the program as it should be, each kind gives exactly one message with the same text.

I could copy the five rows into the refusal test, but the two lists would soon drift apart. I prefer to move the table out of the placing test into a small function beside the helpers that draw the lines, and have both tests loop over it. The names, order and contents of the rows stay as they are, so the placing test lays the same pieces as before. A kind added later is then checked both where it must be placed and where it must be refused.

In the refusal test I can build a fresh marker for each kind or hand all the kinds to one marker. I choose one marker. A refusal is meant to change nothing, so the next import must find the marker exactly as the previous one did, and the single comparison of `after` with `before` then covers the whole series. It also avoids repeating the setup and the saves. The modification count and the current fabric are still checked after each refusal, so a failure there points to the kind that caused it.

The present call passes a temporary piece, so nothing can be said about the piece afterwards. I keep a handle to it instead and take the picture that the import test support already offers for a pattern group: outlines, free points, links and texts by position. After a refusal the picture must equal the one taken before. I expect this to hold, because `addPiece` receives a shared handle and the conversion to placed groups is documented as working on a copy. The helper is qualified with `ImportTest::`, since this test file has its own `pictureOf` for placed polygons.

Each piece is handed over twice. The second attempt shows that a refusal neither uses the piece up nor leaves the marker in a state that lets the piece through. The list of shown messages has to be emptied between attempts, otherwise the second attempt would find 2 entries and the check for 1 would fail. I empty it at the end of each attempt rather than at the start, so that a message shown by the save that precedes the first import still counts against that import, as it does today.

The identifiers need some thought, because creating more pieces probably draws more of them from the counter before the second save. Both saves are given the same `fresh` number, so the extra pieces should not alter the bytes; the single import of the present test already relies on this. The checks that exist now all remain, and the comment above the refusal test has to say that it covers several kinds and looks at the refused piece as well.

@@ -64,6 +64,24 @@
     ASSERT_TRUE(editor.addInternalSegment(boost::shared_ptr<KivCurve>(new KivCurve(pt(2, 2), pt(8, 2)))));
 }
 
+// The imports with lines inside that a marker without styles takes and a marker made
+// from styles refuses: a plain group or a garment piece, and what is drawn in it.
+struct LinedImport
+{
+    char const* name;
+    bool garment;
+    Inside inside;
+};
+
+std::vector<LinedImport> linedImports()
+{
+    return {
+        {"internal line, plain group", false, internalLine}, {"internal line, garment", true, internalLine},
+        {"sewing line, plain group", false, sewingLine},     {"sewing line, garment", true, sewingLine},
+        {"curved line, garment", true, curvedLine},
+    };
+}
+
 // The polygons of a layer in chain order.
 std::vector<CDbPolygone*> polygonsOf(CDbTissusObject* fabric, short layer)
 {
@@ -192,18 +210,7 @@
 // outline and lines that were placed, and saves what it was read from.
 TEST_F(ImportedPieceFiles, LinesOfAnImportedPieceSaveAndOpenAgain)
 {
-    struct Row
-    {
-        char const* name;
-        bool garment;
-        Inside inside;
-    };
-    Row const rows[] = {
-        {"internal line, plain group", false, internalLine}, {"internal line, garment", true, internalLine},
-        {"sewing line, plain group", false, sewingLine},     {"sewing line, garment", true, sewingLine},
-        {"curved line, garment", true, curvedLine},
-    };
-    for (Row const& row : rows) {
+    for (LinedImport const& row : linedImports()) {
         SCOPED_TRACE(row.name);
         boost::shared_ptr<Document> const document = Document::create(true);
         boost::shared_ptr<Piece> piece = imported(*document, row.garment, row.inside);
@@ -376,7 +383,8 @@
 // A fabric whose pieces come from styles binds every placed polygon to one of them,
 // and the reader of a marker made from styles looks up the piece of every polygon on
 // the current fabric: with an imported piece such a marker would never open again.
-// The import is refused with nothing changed, whatever the current fabric.
+// Each kind of import is refused with nothing changed, whatever the current fabric; the
+// refused piece stays as it was made, and is refused again when handed over again.
 TEST_F(ImportedPieceFiles, AMarkerMadeFromStylesRefusesAnImport)
 {
     struct Row
@@ -400,11 +408,22 @@
         ASSERT_TRUE(save(*document, QStringLiteral("before.mrk"), fresh, &before));
         int const changes = m.drawing().Compteur_Modifications;
 
-        document->addPiece(imported(*document, true, internalLine));
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.front(), QStringLiteral("Cannot place an imported piece in a marker made from styles."));
-        EXPECT_EQ(m.drawing().Compteur_Modifications, changes);
-        EXPECT_EQ(m.drawing().Get_Tissu_Courant(), row.fabric);
+        for (LinedImport const& kind : linedImports()) {
+            SCOPED_TRACE(kind.name);
+            boost::shared_ptr<Piece> const piece = imported(*document, kind.garment, kind.inside);
+            GroupPicture const made = ImportTest::pictureOf(piece->wrappedGroup());
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                document->addPiece(piece);
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_EQ(shown.front(),
+                          QStringLiteral("Cannot place an imported piece in a marker made from styles."));
+                EXPECT_EQ(m.drawing().Compteur_Modifications, changes);
+                EXPECT_EQ(m.drawing().Get_Tissu_Courant(), row.fabric);
+                EXPECT_TRUE(ImportTest::pictureOf(piece->wrappedGroup()) == made);
+                shown.clear();
+            }
+        }
         QByteArray after;
         ASSERT_TRUE(save(*document, QStringLiteral("after.mrk"), fresh, &after));
         EXPECT_EQ(after, before);
